A physical drive that belongs to an MD array but holds no slot in it is shown as OFFLINE. This hits an idle hot spare and a failed member that the kernel has taken out of its slot, so an operator cannot tell a healthy standby or a dead disk from a drive the array does not know. When the kernel's state for such a member reads "spare", the drive should be shown as HOTSPARE, and when it reads "faulty", as FAILED. Drives that hold a slot keep the state they have today, and a drive unknown to the array stays OFFLINE.

GetPDState looks a drive up in DeviceState and returns OFFLINE when there is no entry for its path. The comment above that lookup says why entries are missing: DeviceState holds only the members found in a slot. OFFLINE therefore covers any drive without a slot, whether or not the array still knows it.

That mixes up three different situations. An idle hot spare has no "rd" link, because it fills no role until a rebuild starts. A member that fails loses its link once the kernel takes it out of the array's working set, although it stays attached until someone removes it. A drive that was never added has no link either. MemberWord already has words for the first two, HOTSPARE for "spare" and FAILED for "faulty", but a member without a slot never gets that far, since the lookup has returned OFFLINE before MemberWord is called.

The information is available in sysfs. Each attached member has a folder named "dev-" plus its kernel name in the array's md folder, with its own state file, and the folder exists with or without a slot. So I list the md folder after the slot loop, pick the entries with that prefix, and add the ones in question to DeviceState. SlotMember can turn the bare folder name into a device path, because the text after the first "-" is the same in a link target and in the folder name.

I considered taking the roles from the mdadm report instead, as GetMDInfo has its output at hand. However, the member states in DeviceState are documented as the kernel's own words, and MemberWord compares against those. A second vocabulary from mdadm would need its own translation and could disagree with sysfs, so reading the same kind of state file for both sorts of member is simpler.

Only the exact texts "spare" and "faulty" are accepted for a member without a slot. An empty text, which is what ReadOrEmpty gives for an unreadable file, would become MISSING in MemberWord, and "in_sync" would become ONLINE. Neither is a sound claim about a drive that fills no slot, so those cases stay OFFLINE. A combined text such as "faulty,blocked" is not matched either, which is consistent with MemberWord, since it also compares the whole text.

The slot entries must win. A member that is being rebuilt holds a slot, and its state file can still read "spare" while it recovers. The slot loop replaces that text with kMemberRebuild when recovery_start is not "none". If the new step assigned to the map, it would overwrite "rebuild" with "spare" and a rebuilding drive would turn into a HOTSPARE. Using emplace leaves an existing key alone, so the order of loop first and folders second gives the right result. It also settles the case of two partitions of one drive in the same array, because trimPartitionSuffix gives both the same key: the one in a slot decides, and between two without a slot the first in the listing does.

Take an array with nvme0n1 and nvme1n1 in its slots and nvme3n1 as a spare, so that the md folder holds dev-nvme3n1 with the state "spare". At present DeviceState has no key /dev/nvme3n1, and GetPDState returns OFFLINE. With the folders read, the key exists with the value "spare", and the result is HOTSPARE. If nvme1n1 then fails and loses its link while dev-nvme1n1/state reads "faulty", the present answer is again OFFLINE, and the new one is FAILED. A drive without a dev- folder still has no entry and still gives OFFLINE.

Listing can fail, and I do not want that to fail GetMDInfo. The call already treats unreadable state files as empty text, so an md folder that cannot be listed simply adds nothing, and the slot members remain as the loop left them. Devices is not touched, because it is keyed by slot number and these members have none.

The new words reach the commands that list and describe physical drives, since both show what GetPDState returns. GetDGState also builds on GetPDState. It probably weighs HOTSPARE and FAILED the same as OFFLINE, in which case group states do not move, but that should be confirmed with a test. The comment at the lookup in GetPDState has to be corrected as well, because DeviceState no longer holds slot members alone.

Tests should pin a spare and a faulty member without a slot, a drive with no dev- folder that stays OFFLINE, and a member without a slot whose state is "in_sync" or unreadable, which also stays OFFLINE. The most important one is a slot member whose state file reads "spare" and whose recovery_start is a position: it must still give REBUILD. A partition member such as dev-nvme3n1p1 should be found under /dev/nvme3n1.

@@ -26,6 +26,13 @@
 constexpr char kSysVirtualBlock[] = "/sys/devices/virtual/block/";
 constexpr char kByIdDir[] = "/dev/disk/by-id/";
 constexpr char kUUIDLinkPrefix[] = "md-uuid-";
+// Each member attached to an array has a folder of this prefix and its kernel name in the array's
+// md folder, whether it holds a slot or not.
+constexpr char kMemberDirPrefix[] = "dev-";
+
+// Words of the kernel's member state file that a member without a slot can have.
+constexpr char kStateSpare[] = "spare";
+constexpr char kStateFaulty[] = "faulty";
 
 // The by-id link of an array UUID; none for a UUID that cannot be part of one file name.
 std::optional<std::string> UUIDLink(const std::string& uuid) {
@@ -86,6 +93,32 @@
   std::string name = last.substr(dash + 1);
   if (!os::IsPlainName(name)) return std::nullopt;
   return "/dev/" + name;
+}
+
+// Whether a state text tells something about a member that holds no slot. Any other text, the empty
+// one of an unreadable file included, says nothing that could be shown for such a member.
+bool IsSlotlessState(const std::string& member_state) {
+  return member_state == kStateSpare || member_state == kStateFaulty;
+}
+
+// Adds the hot spares and failed members that hold no slot to DeviceState. An idle spare has no
+// "rd<N>" link and a failed member loses its own, but both keep their member folder until they are
+// removed from the array. `md_dir` is the array's md folder, without a trailing slash.
+void AddSlotlessMembers(MD* md, const std::string& md_dir) {
+  // A folder that cannot be listed adds nothing; the members found in slots stand as they are.
+  auto entries = os::RootedFs::Host().ListDir(md_dir);
+  if (!entries.ok()) return;
+  for (const std::string& entry : entries.value) {
+    if (entry.rfind(kMemberDirPrefix, 0) != 0) continue;
+    // The folder name has the form of a slot link's target, so it is read the same way.
+    auto member = SlotMember(entry);
+    if (!member) continue;
+    const std::string state = ReadOrEmpty(md_dir + "/" + entry + "/state");
+    if (!IsSlotlessState(state)) continue;
+    // emplace keeps an entry that is already there: a member rebuilding in a slot can still read
+    // "spare" here, and must stay marked as rebuilding.
+    md->DeviceState.emplace(trimPartitionSuffix(*member), state);
+  }
 }
 
 // The state of an array from its sysfs files, with the rebuild position when it rebuilds.
@@ -135,8 +168,8 @@
 // empty text comes from ReadOrEmpty and means MISSING.
 std::string MemberWord(const std::string& member_state) {
   if (member_state.empty()) return std::string(kPDMissing);
-  if (member_state == "spare") return std::string(kPDHotspare);
-  if (member_state == "faulty" || member_state == "blocked") return std::string(kPDFailed);
+  if (member_state == kStateSpare) return std::string(kPDHotspare);
+  if (member_state == kStateFaulty || member_state == "blocked") return std::string(kPDFailed);
   if (member_state == "in_sync" || member_state == "writemostly") return std::string(kPDOnline);
   if (member_state == kMemberRebuild) return std::string(kPDRebuild);
   return std::string(kPDUnknown);
@@ -212,6 +245,10 @@
     if (!recovery.ok() || recovery.value != "none") state = kMemberRebuild;
   }
 
+  // Runs after the slot loop, so that what a slot says about a drive takes precedence. Devices is
+  // left alone, since it is keyed by slot.
+  AddSlotlessMembers(&md, block_dir + "/md");
+
   SetArrayState(&md, ReadOrEmpty(md_dir + "array_state"), ReadOrEmpty(md_dir + "degraded"),
                 ReadOrEmpty(md_dir + "sync_completed"));
 
@@ -240,8 +277,9 @@
   for (const auto& [vd_id, vd] : group->vds()) {
     auto md = GetMDInfoByUUID(vd.md_uuid());
     if (!md.ok()) return std::string(kPDMissing);
-    // DeviceState holds only members found in a slot, so a drive that exists but sits in no slot
-    // of this array is OFFLINE rather than MISSING.
+    // DeviceState holds the members found in a slot and, of those without one, the hot spares and
+    // the failed members. A drive that exists but is none of these in this array is OFFLINE rather
+    // than MISSING.
     auto member = md.value.DeviceState.find(path.value);
     if (member == md.value.DeviceState.end()) return std::string(kPDOffline);
     std::string word = MemberWord(member->second);
